A list or tree that accepts our drags does not scroll while something is dragged over it. If the row the user wants lies above or below the visible part, they have to let go, scroll by hand and start the drag again. Holding an accepted drag near the top or bottom of such a control should scroll it up or down, faster the longer it is held there. Scrolling should stop as soon as the drag moves off the edge, leaves, is refused or is dropped. Plain controls, and what drop handlers receive, should stay as they are.

The cause lies in how the link takes drag events. It installs itself as an event filter on `surface_`, which for a list or tree is the viewport, and `eventFilter` sends DragEnter, DragMove and Drop to `dropEvent`. Once a target identifier is set, `dropEvent` returns true both for a drag it refuses and for one it accepts. A filter that returns true ends the event there, so the control behind the viewport never learns that a drag is passing over it.

Qt's item views can scroll themselves during a drag, but they do so from their own handling of DragMove. Because the link consumes that event, this scrolling never starts. Nothing in the link replaces it: an accepted DragMove sets the copy action, accepts the event and does nothing more. The gap therefore matters most for a tree whose handler uses the drop position, such as the committee tree, whose handler takes the point along with the number.

One way out would be to return false for accepted moves so that the view sees them again. I decide against it, because the view would then apply its own rules about which drags and actions it accepts. Its model knows nothing of our private MIME type, so it would probably ignore the event and undo the acceptance the link has just given. The link should remain the only judge of a drag, and so it has to supply the scrolling too.

Scrolling directly from DragMove is also not enough. A user who reaches the bottom edge holds the mouse still, and I do not want to depend on a platform repeating move events for a pointer that is not moving. The scrolling needs a timer that DragMove starts and the end of the drag stops.

The state for this is a direction and a count of the steps taken. Adding members to `DragLink` would change its header, and the state means nothing for a control that has no scroll bars. I put it in a small file-local class, `EdgeScroller`, derived from `QTimer` and owned by the link as a child. The constructor creates one only when the control is a `QAbstractScrollArea`. `scrollerOf` finds it with `findChild<QTimer*>()`, and the `static_cast` is safe because the link creates no other timer. For a plain control the lookup gives null, and both helpers then do nothing.

The edge zone is 20 pixels deep, but never more than a quarter of the viewport's height, so that a short list keeps a calm middle. In a viewport 200 pixels high the zones are y below 20 and y from 180 on. In one 40 pixels high the margin is 10, so y = 29 is still calm and y = 30 scrolls down.

Take a tree with a 200-pixel viewport, its scroll bar at 0 and a single step of 1, and hold an accepted drag at y = 195. Today each DragMove is accepted and the bar stays at 0 however long the user waits. With the scroller, the first step comes after 300 milliseconds and later ones follow every 80. The first ten steps move the bar by 1 each, to 10, and the next ten by 2 each, to 30, provided that the range is long enough. The same drag at y = 100 yields direction 0 and leaves the bar alone.

The longer first delay is there because a drag that enters from a window above or below has to cross an edge zone on its way in. If the scroller moved at once, the rows would shift under a user who was only passing through. The growing stride serves long lists, and it is capped at five single steps so that the rows remain readable enough to stop at the right one.

Movement within one zone must not restart anything, otherwise a slightly shaking hand would keep resetting the first delay and the list would never move. For that reason `follow` returns early when the direction is unchanged. When the direction does change, it first resets the timer and the step count, so a move from the bottom edge to the top edge begins slowly again.

Stopping needs as much care as starting. A Drop stops the timer before the handler runs, so no further step can come while the handler works, even if it opens a dialog with its own event loop. A refused drag stops it as well, and so does `setTarget`, since a control that ceases to be a target would otherwise keep an armed timer. DragLeave reaches the `default` branch of the filter today. I give it a case that stops the scrolling and still returns false, so the control gets the event as before. Hide is treated the same way, in case a window closes under a drag and no DragLeave arrives.

The position handed to the handler needs no correction. It is in viewport coordinates, and a handler that passes it to `indexAt` gets the row that is under the pointer after the scrolling, which is the one the user sees. The value passed on, the copy action and the acceptance are the same as now.

The ends of the range need no special case, because `QScrollBar::setValue` clamps to the minimum and maximum. The timer keeps ticking at an end while the drag is held there, which costs almost nothing and means that rows added during the drag can still be reached. I limit the feature to the vertical direction, since it is rows that a user has to reach, and sideways movement as a drag enters from a neighbouring window would only be a nuisance.

A test should use a list with many more rows than fit, send a DragEnter and a DragMove near the bottom, wait past the first delay and expect the scroll bar's value to have grown. The counterparts are a drag held in the middle and a drag of another kind held at the same edge, both of which must leave the value at 0. After a DragLeave, and after a Drop, the value should stay where it is during a further wait.

Drops sent in quick succession near the top of a control should be unaffected. The first step waits 300 milliseconds, a Drop ends the wait, and a bar already at its minimum cannot go higher. A test that compares scroll positions should wait for a condition rather than for an exact number of steps, because timer intervals are only approximate on a busy machine.

@@ -6,7 +6,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace bb {
 
@@ -20,6 +23,76 @@
 QWidget& surfaceOf(QWidget& control) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(&control)) return *area->viewport();
     return control;
+}
+
+// Scrolls a list or tree up or down while an accepted drag is held near the
+// top or bottom of its viewport. The link takes the drag events before the
+// control sees them, so the control's own scrolling never starts.
+//
+// The scroller is its link's child and the link's only timer; it ticks only
+// while a drag is held at an edge.
+class EdgeScroller final : public QTimer {
+public:
+    EdgeScroller(QAbstractScrollArea& area, DragLink& link) : QTimer(&link), area_(area) {
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // An accepted drag is at `at`, in the viewport.
+    void follow(QPoint at) {
+        const int direction = directionAt(at.y());
+        // Moving about within one edge does not start the wait again.
+        if (direction == direction_) return;
+        rest();
+        if (direction == 0) return;
+        direction_ = direction;
+        start(kFirstDelay);
+    }
+
+    // No accepted drag is at an edge any more.
+    void rest() {
+        stop();
+        direction_ = 0;
+        steps_ = 0;
+    }
+
+private:
+    static constexpr int kMargin = 20;  // pixels
+    // A drag that only crosses the edge on its way in does not scroll.
+    static constexpr int kFirstDelay = 300;  // milliseconds
+    static constexpr int kInterval = 80;     // milliseconds
+    // The stride grows by one after so many steps, up to the longest.
+    static constexpr int kStepsPerStride = 10;
+    static constexpr int kLongestStride = 5;
+
+    // -1: up, 1: down, 0: not at an edge.
+    int directionAt(int y) const {
+        const int height = area_.viewport()->height();
+        const int margin = std::min(kMargin, height / 4);
+        if (y < margin) return -1;
+        return y >= height - margin ? 1 : 0;
+    }
+
+    void step() {
+        setInterval(kInterval);
+        const int stride = std::min(1 + steps_ / kStepsPerStride, kLongestStride);
+        ++steps_;
+        // The bar itself stops at either end.
+        QScrollBar& bar = *area_.verticalScrollBar();
+        bar.setValue(bar.value() + direction_ * stride * bar.singleStep());
+    }
+
+    QAbstractScrollArea& area_;
+    int direction_ = 0;
+    int steps_ = 0;  // taken since the drag came to this edge
+};
+
+// Null when the link's control does not scroll.
+EdgeScroller* scrollerOf(const DragLink& link) {
+    return static_cast<EdgeScroller*>(link.findChild<QTimer*>());
+}
+
+void stopScrolling(const DragLink& link) {
+    if (auto* scroller = scrollerOf(link)) scroller->rest();
 }
 
 }  // namespace
@@ -47,6 +120,8 @@
 DragLink::DragLink(QWidget& control)
     : QObject(&control), control_(control), surface_(surfaceOf(control)) {
     surface_.installEventFilter(this);
+    // Found again by scrollerOf, and deleted with the link.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&control)) new EdgeScroller(*area, *this);
 }
 
 DragLink& DragLink::of(QWidget& control) {
@@ -76,6 +151,8 @@
     targetId_ = id;
     dropped_ = id.empty() ? DropHandler() : std::move(handler);
     surface_.setAcceptDrops(!id.empty());
+    // A drag over the control now is judged anew when it next moves.
+    stopScrolling(*this);
 }
 
 bool DragLink::eventFilter(QObject* watched, QEvent* event) {
@@ -89,6 +166,10 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return dropEvent(event);
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            stopScrolling(*this);
+            return false;
         default:
             return false;
     }
@@ -119,6 +200,7 @@
     auto* drop = static_cast<QDropEvent*>(event);
     const std::optional<std::string> value = draggedValue(drop->mimeData(), targetId_);
     if (!value) {
+        stopScrolling(*this);
         drop->ignore();
         return true;
     }
@@ -126,7 +208,14 @@
     // a drop adds or removes.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (event->type() == QEvent::Drop && dropped_) dropped_(*value, drop->position().toPoint());
+    const QPoint at = drop->position().toPoint();
+    if (event->type() == QEvent::Drop) {
+        // The rows hold still while the handler looks up what is at `at`.
+        stopScrolling(*this);
+        if (dropped_) dropped_(*value, at);
+    } else if (auto* scroller = scrollerOf(*this)) {
+        scroller->follow(at);
+    }
     return true;
 }
 
